The shortcut text we suggest to the desktop portal is right for letters, digits, Space, Return and the function keys, but wrong for many other keys. Alt+Page Up is sent as "ALT+PgUp" and Ctrl+comma as "CTRL+,", which are not keysym names, so the desktop probably cannot use the suggestion. Hot keys on Escape, Backspace, Insert, Delete, Page Up and Page Down, Backtab, keypad Enter, the lock keys, ASCII punctuation, and the volume and basic media keys should be suggested under their keysym names. Combinations that are spelled correctly today must keep their present text.

triggerText builds the string that goes to the portal as preferred_trigger. It collects the modifiers as CTRL, ALT, SHIFT and LOGO, appends a name for the key and joins the parts with a plus sign. The comment above the key handling already states the rule: key names follow the keysym names. The code below that comment follows the rule for only some of the keys.

The name comes from QKeySequence in PortableText form, which is Qt's own notation for shortcuts. Two corrections follow: a text of one character is made lower-case, and Qt::Key_Space becomes "space". Every other key passes through as Qt writes it. That works where Qt and the keysym list agree, as they do for "Return", "F1" or "Home", and it fails where they differ.

They differ for quite ordinary keys. Qt abbreviates Escape to "Esc", Delete to "Del", Insert to "Ins" and Page Up to "PgUp", while the keysym names are Escape, Delete, Insert and Page_Up. Media keys are further apart, because Qt writes "Media Play", with a space inside, where the keysym is XF86AudioPlay. None of these Qt spellings is a name that a portal backend could look up as a keysym.

Punctuation fails in the one-character branch. Lower-casing a comma leaves a comma, so Ctrl with Qt::Key_Comma gives "CTRL+,", although the keysym is called comma. The plus key is the worst case: Ctrl with Qt::Key_Plus gives "CTRL++", where the separator and the key are the same character. A parser that splits on the plus sign finds two empty parts after CTRL and no key at all.

The trigger is only a preference, so a wrong name probably does not make the registration fail. More likely the desktop drops the suggestion and leaves the shortcut without the combination that was asked for, or makes the user choose one by hand. That is awkward to diagnose, because the program has sent a string that looks reasonable to a human reader.

I want a table that maps Qt::Key values to keysym names, consulted before Qt's text is used. The table is called kKeysymNames and sits beside the other constants, and a small helper, keysymName, does the lookup. If the key is in the table, its name is returned. Otherwise the helper does what triggerText does today: it takes the PortableText form and lower-cases it when it is a single character.

I considered extending the existing else-if chain instead. One more branch would be fine, but about fifty would bury the modifier logic, and the punctuation keys would have to be tested before the one-character branch to have any effect. I also considered rewriting Qt's text, for example replacing "PgUp" by "Page_Up". Matching on the enum value is sturdier, since it does not depend on how Qt abbreviates a key.

The table does not need to list keys whose two names already agree. Letters, digits, the arrow keys, Home, End, Tab, Return and the function keys continue through the fallback, and so does any key that the table does not mention. Its text therefore stays what it is now. Space moves into the table with the name "space", which makes its separate branch unnecessary and leaves the default Alt+Space combination of HotKey unchanged.

Some entries need care. Qt distinguishes Key_Return from Key_Enter, and the second is the keypad key, so its name is KP_Enter and not Return. Backtab is ISO_Left_Tab in the keysym list. Backspace differs from Qt's text only in a capital letter, as BackSpace, but keysym names are case-sensitive, so it needs an entry too. Qt::Key_QuoteLeft is the backtick, whose keysym is grave.

For punctuation I list the whole printable ASCII range outside letters and digits, 32 characters in all. Picking only the popular ones would leave a user with a less common layout in the same position as today. Many of these characters need Shift on some layouts, but that is not for this function to decide: the modifiers in HotKey are passed on as they are, so Shift with Qt::Key_Exclam gives "SHIFT+exclam".

Two examples show the difference. With Qt::AltModifier and Qt::Key_PageUp, the present code gets "PgUp" from Qt, neither correction applies, and the result is "ALT+PgUp"; with the table it is "ALT+Page_Up". With Qt::ControlModifier and Qt::Key_Plus, the present result is "CTRL++" and the new one is "CTRL+plus", which splits cleanly into a modifier and a key. Ctrl+Alt+K is not affected: K is not in the table, Qt returns "K", and the fallback still yields "CTRL+ALT+k".

A linear search is enough. The table has a few dozen entries and triggerText runs when a shortcut is registered, not on each key press, so a QHash with its run-time construction would gain nothing. A constexpr array of plain structs also avoids adding another static object that must be built at start-up. std::find_if over that array needs the algorithm and iterator headers, which I include explicitly.

The interface stays as it is. triggerText keeps its signature and remains a public static function, and the modifiers keep their fixed order. What a caller can notice is the different text for the keys in the table. A desktop that has stored a trigger chosen by the user probably keeps it, because the shortcut id is the same from run to run, but how each desktop treats a changed preference still has to be checked.

Tests can call triggerText directly, without a bus. I would pin one key from each group: Page_Up and Escape for the editing keys, comma and plus for punctuation, KP_Enter next to Return so that the two are not confused, and XF86AudioPlay for the media keys. Alongside them belong cases for text that must not move: "ALT+space", "CTRL+ALT+k", a digit and "F1". A case with several modifiers and a table key would confirm that the order still holds.

@@ -5,7 +5,8 @@
  * _request waits for. registerHotKey drops any earlier session, opens a new one with
  * CreateSession, binds the single shortcut with BindShortcuts, and only then stores the callback.
  * _onActivated calls it for Activated signals matching the current session and shortcut id, and
- * _closeSession clears both.
+ * _closeSession clears both. triggerText spells the wanted combination for the portal; the key
+ * names that differ from Qt's own are in kKeysymNames.
  */
 #include "portal_hot_key_service.h"
 
@@ -20,7 +21,9 @@
 #include <QCoroDBus>
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace karvo {
@@ -39,6 +42,73 @@
 // Binding may put a dialog in front of the user.
 constexpr int kBindTimeoutMs = 5 * 60'000;
 
+// A key and its keysym name, the spelling the portal's trigger notation uses.
+struct KeysymName {
+    Qt::Key key;
+    const char *name;
+};
+
+// Keys whose keysym name is not Qt's portable text. The others, such as "Return", "Home" or
+// "F1", are spelled alike in both and need no entry.
+constexpr KeysymName kKeysymNames[] = {
+    // Editing, navigation and lock keys.
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Enter, "KP_Enter"}, // the keypad's; the main one is Key_Return
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    // ASCII punctuation.
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    // Volume and media keys.
+    {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+    {Qt::Key_VolumeMute, "XF86AudioMute"},
+    {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    {Qt::Key_MediaPlay, "XF86AudioPlay"},
+    {Qt::Key_MediaPause, "XF86AudioPause"},
+    {Qt::Key_MediaStop, "XF86AudioStop"},
+    {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    {Qt::Key_MediaNext, "XF86AudioNext"},
+    {Qt::Key_MediaRecord, "XF86AudioRecord"},
+};
+
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
     QString id;
@@ -80,6 +150,19 @@
             c = u'_';
     }
     return text.isEmpty() ? freshToken() : text;
+}
+
+// The key's name in a trigger: Key_PageUp gives "Page_Up", Key_Comma "comma", Key_K "k".
+QString keysymName(Qt::Key key)
+{
+    const auto *named =
+        std::find_if(std::begin(kKeysymNames), std::end(kKeysymNames),
+                     [key](const KeysymName &entry) { return entry.key == key; });
+    if (named != std::end(kKeysymNames))
+        return QString::fromLatin1(named->name);
+    // Qt's text serves for the rest, except that the keysyms of plain letters are lower-case.
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    return text.size() == 1 ? text.toLower() : text;
 }
 
 // The portal's answer to one request, delivered as the Request object's Response signal.
@@ -132,7 +215,7 @@
 }
 
 // Builds the preferred_trigger string, modifiers in a fixed order then the key: Ctrl+Alt+K gives
-// "CTRL+ALT+k" and Alt+Space gives "ALT+space".
+// "CTRL+ALT+k", Alt+Space gives "ALT+space" and Ctrl with the plus key gives "CTRL+plus".
 QString PortalHotKeyService::triggerText(const HotKey &hotKey)
 {
     QStringList parts;
@@ -144,13 +227,7 @@
         parts << QStringLiteral("SHIFT");
     if (hotKey.modifiers & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    // Key names follow the keysym names: lower-case letters, "space", "Return", "F1".
-    QString key = QKeySequence(hotKey.key).toString(QKeySequence::PortableText);
-    if (key.size() == 1)
-        key = key.toLower();
-    else if (hotKey.key == Qt::Key_Space)
-        key = QStringLiteral("space");
-    parts << key;
+    parts << keysymName(hotKey.key);
     return parts.join(u'+');
 }
 
